When the remastered pack cannot be read whole, the art tests give a poor account of it. A damaged or cut pack yields a bare failure that does not say which part is wrong, and the sprites read before the fault stay in the shared art. An unset MAGPIE_BUILD_DIR is not handled at all, and neighbouring enemy frames of different sizes are compared as if they matched. Each art test should fail with the reason when the pack is unusable, and a failed read should leave nothing behind. Frames of unequal size should be reported as such. Packs accepted today must stay accepted, and the reader needs its own tests.

These tests judge the pack by its bytes, so their verdict is only as good as the reading that precedes it. Today readRemastered folds every possible fault into one bool. A file that does not open, a wrong CT02 mark, a sprite with missing pixels and an incomplete backdrop all come back as false, and ASSERT_TRUE in SetUpTestSuite can then only print that false was not true.

The second weakness is what stays behind. The function writes straight into out, which is the static art that the whole fixture shares. When the read stops halfway, art keeps the sprites that were already stored, plus the one that was being read. Nothing in the function clears them again.

A small example shows this. Take a pack that holds CT02, a count of 1, sprite id 1000 with size 1, and then only 11 bytes of pixels. The present loop creates sprites[1000], sets its width to 8 and resizes its data to 256 bytes. It then finds the read short and returns false. The map still holds sprite 1000, with at least 245 of its 256 bytes at zero, which looks like a mostly transparent sprite.

A pack that ends right after the count is odder still. readNumber probably signals a short read with -1, as the test for size > 0 suggests. The loop indexes the map before it makes that test, so it would create sprites[-1] with a width of -8. With the new order, id and size are checked before the map is touched, and the answer is that there is no id or size for sprite 1 of 1.

The leftovers matter because a fatal assertion in SetUpTestSuite only returns from that static function. Whether the test bodies still run afterwards depends, as far as I know, on the GoogleTest release. Where they do run, they judge a half-read pack and add failures about colours or frames that have nothing to do with the real fault. I do not want the outcome to hang on that.

So I move the verdict into SetUp. SetUpTestSuite still reads the pack once and stores the result in a static member, loaded, and SetUp asserts it before each test. A fatal failure in SetUp keeps the test body from running, which is documented GoogleTest behaviour. The price is that a bad pack now fails each RemasteredArt test with the same reason instead of failing once for the suite. I find that acceptable, because it also works when someone runs a single test by filter.

For the result type I use testing::AssertionResult. It converts to bool, so it fits ASSERT_TRUE directly, and it carries the message that the macro prints. The alternative is a bool plus an extra string parameter, but then each caller would have to remember to print the string. The actual parsing goes into readParts, which returns a plain string that is empty when all is well. That lets it return at the first fault, while readRemastered keeps a single gzclose for success and failure alike.

To leave nothing behind, readRemastered fills a local Remastered and moves it into out only after the backdrop has been read. Clearing out on failure would also work, but it would discard what the caller already had there. With the local object, a failed read simply does not touch out. For the example with 11 pixel bytes, the new result is a failure that names the path and says that pixels are missing from sprite 1000, and out is exactly as the caller passed it.

The set of accepted packs must not shift. The present code requires the CT02 mark, a positive count, a positive size for each sprite, all the sprite pixels, and then the title, hall and backdrop in that order. The new code asks for the same things in the same order. The explicit check that id is not negative rejects nothing new, because an id cut short by the end of the file leaves no byte for the size either. The glyphs after the backdrop are still ignored.

The environment variable belongs to the same problem. SetUpTestSuite builds a std::string directly from std::getenv, and if MAGPIE_BUILD_DIR is unset that is a null pointer, which has undefined behaviour and in practice usually ends the program. It is an easy mistake when the binary is started by hand. I turn it into one more failure result, saying that the variable is not set, so it travels the same way through loaded as any other reason.

The frame comparison has a related blind spot. It takes the pixels of sprites id and id + 1 and runs an index over the first while reading both. If the first frame had size 8 and the next size 4, the vectors would hold 16384 and 4096 bytes, and the loop would read past the end of the second one. In the opposite case it would quietly compare a small frame with the start of a larger one. Neither says anything about movement, because the rows do not line up.

I therefore assert that both vectors have the same length before the loop, with a message that names the two ids. Sprites are square, since width and height are both set to size * 8, so equal byte counts do mean equal dimensions. This is a new demand on the pack, although only in a case where the present comparison is meaningless anyway. Frames of one animation are almost certainly drawn at one size, but a run against the built pack still has to confirm it.

The reader deserves tests that do not depend on the built pack. A tiny one is easy to write: the mark, one 8 by 8 sprite and three pictures of a single pixel come to 292 bytes. One test reads it whole and checks the sprite count, the width and the backdrop's bytes. Another cuts it at every length from 0 to 291 and expects both a failure and an untouched result, which covers the boundaries between the parts without my picking them by hand. A third pins a few of the reasons, including a wrong first letter, a pack that ends after the count, and a backdrop that lacks its last byte.

These packs go through gzopen and gzwrite into the test temporary directory, so the real reading path is used. Naming the file after the running test keeps the three tests from overwriting each other when they run as parallel processes, and the file is removed after each read. Besides that, the file needs cstdio for std::remove and utility for std::move, and the opening comment should say what an unreadable pack now does.

@@ -1,11 +1,14 @@
 // What the remastered pack of this build shows, read straight from its bytes: silhouettes that
-// stand off the sky, animations that move, bright enemy fire and an opaque backdrop.
+// stand off the sky, animations that move, bright enemy fire and an opaque backdrop. A pack that
+// cannot be read whole fails each RemasteredArt test with the reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -38,23 +41,40 @@
     return readExactly(in, picture->rgba.data(), unsigned(picture->rgba.size()));
 }
 
-// The sprites and pictures of the pack (the glyphs that follow are not looked at).
-static bool readRemastered(const std::string& path, Remastered* out) {
-    gzFile in = gzopen(path.c_str(), "rb");
-    if (!in) return false;
+// The sprites and pictures of the pack (the glyphs that follow are not looked at). Returns what
+// is wrong with the pack, empty if nothing is.
+static std::string readParts(gzFile in, Remastered* out) {
     char magic[4];
-    bool ok = readExactly(in, magic, 4) && std::string(magic, 4) == "CT02";
-    int count = ok ? readNumber(in, 2) : -1;
-    for (int i = 0; ok && i < count; i++) {
+    if (!readExactly(in, magic, 4) || std::string(magic, 4) != "CT02") return "no CT02 at the start";
+    int count = readNumber(in, 2);
+    if (count <= 0) return "no sprites";
+    for (int i = 0; i < count; i++) {
         int id = readNumber(in, 2), size = readNumber(in, 1);
+        if (id < 0 || size <= 0)
+            return "no id or size for sprite " + std::to_string(i + 1) + " of " + std::to_string(count);
         Picture& sprite = out->sprites[id];
         sprite.width = sprite.height = size * 8;
         sprite.rgba.resize(size_t(size) * size * 64 * 4);
-        ok = size > 0 && readExactly(in, sprite.rgba.data(), unsigned(sprite.rgba.size()));
-    }
-    ok = ok && count > 0 && readPicture(in, &out->title) && readPicture(in, &out->hall) && readPicture(in, &out->backdrop);
+        if (!readExactly(in, sprite.rgba.data(), unsigned(sprite.rgba.size())))
+            return "pixels missing from sprite " + std::to_string(id);
+    }
+    if (!readPicture(in, &out->title)) return "no whole title";
+    if (!readPicture(in, &out->hall)) return "no whole hall";
+    if (!readPicture(in, &out->backdrop)) return "no whole backdrop";
+    return "";
+}
+
+// Fills out only from a pack that is whole up to its backdrop; otherwise out stays as it was and
+// the result says why.
+static testing::AssertionResult readRemastered(const std::string& path, Remastered* out) {
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    Remastered pack;
+    std::string wrong = readParts(in, &pack);
     gzclose(in);
-    return ok;
+    if (!wrong.empty()) return testing::AssertionFailure() << path << ": " << wrong;
+    *out = std::move(pack);
+    return testing::AssertionSuccess();
 }
 
 static int gray(const uint8_t* p) {
@@ -64,12 +84,17 @@
 class RemasteredArt : public testing::Test {
 protected:
     static Remastered art;
+    static testing::AssertionResult loaded; // with the reason if art could not be read
     static void SetUpTestSuite() {
-        ASSERT_TRUE(readRemastered(std::string(std::getenv("MAGPIE_BUILD_DIR")) + "/cartoon.dat.gz", &art));
-    }
+        const char* dir = std::getenv("MAGPIE_BUILD_DIR");
+        loaded = dir ? readRemastered(std::string(dir) + "/cartoon.dat.gz", &art)
+                     : testing::AssertionFailure() << "MAGPIE_BUILD_DIR is not set";
+    }
+    void SetUp() override { ASSERT_TRUE(loaded); }
 };
 
 Remastered RemasteredArt::art;
+testing::AssertionResult RemasteredArt::loaded = testing::AssertionFailure();
 
 // The sky of play is the backdrop, seen on average. A mostly opaque pixel that close to it
 // vanishes in play: dark feathers are drawn in a lighter blue-gray, with a light rim.
@@ -103,6 +128,7 @@
             ASSERT_TRUE(art.sprites.count(id) && art.sprites.count(id + 1)) << "sprite " << id;
             const std::vector<uint8_t>& a = art.sprites[id].rgba;
             const std::vector<uint8_t>& b = art.sprites[id + 1].rgba;
+            ASSERT_EQ(a.size(), b.size()) << "frames " << id << " and " << id + 1 << " differ in size";
             size_t changed = 0;
             for (size_t i = 0; i < a.size(); i += 4) {
                 int most = 0;
@@ -138,3 +164,53 @@
     for (size_t i = 3; i < art.backdrop.rgba.size(); i += 4) seeThrough += art.backdrop.rgba[i] != 255;
     EXPECT_EQ(seeThrough, 0u);
 }
+
+// A pack of one sprite (1000, 8 pixels wide) and three pictures of one pixel, all opaque white.
+static std::string smallPack() {
+    std::string bytes("CT02\x01\x00\xe8\x03\x01", 9);
+    bytes.append(8 * 8 * 4, '\xff');
+    for (int i = 0; i < 3; i++) bytes.append("\x01\x00\x01\x00\x01\xff\xff\xff\xff", 9);
+    return bytes;
+}
+
+// Reads the bytes as a pack, through a file named after the running test.
+static testing::AssertionResult readBytes(const std::string& bytes, Remastered* out) {
+    std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat.gz";
+    gzFile to = gzopen(path.c_str(), "wb");
+    if (!to) return testing::AssertionFailure() << "cannot write " << path;
+    gzwrite(to, bytes.data(), unsigned(bytes.size()));
+    gzclose(to);
+    testing::AssertionResult result = readRemastered(path, out);
+    std::remove(path.c_str());
+    return result;
+}
+
+TEST(RemasteredReader, ReadsAWholePack) {
+    Remastered pack;
+    ASSERT_TRUE(readBytes(smallPack(), &pack));
+    ASSERT_EQ(pack.sprites.size(), 1u);
+    EXPECT_EQ(pack.sprites[1000].width, 8);
+    EXPECT_EQ(pack.backdrop.rgba, std::vector<uint8_t>(4, 255));
+}
+
+TEST(RemasteredReader, KeepsNothingOfACutPack) {
+    const std::string whole = smallPack();
+    for (size_t length = 0; length < whole.size(); length++) {
+        Remastered pack;
+        EXPECT_FALSE(readBytes(whole.substr(0, length), &pack)) << length << " bytes";
+        EXPECT_TRUE(pack.sprites.empty() && pack.title.rgba.empty()) << length << " bytes";
+    }
+}
+
+TEST(RemasteredReader, SaysWhatIsWrong) {
+    const std::string whole = smallPack();
+    const std::pair<std::string, std::string> packs[] = {{"X" + whole.substr(1), "no CT02"},
+                                                         {whole.substr(0, 6), "sprite 1 of 1"},
+                                                         {whole.substr(0, 20), "sprite 1000"},
+                                                         {whole.substr(0, whole.size() - 1), "backdrop"}};
+    for (const auto& [bytes, reason] : packs) {
+        Remastered pack;
+        std::string message = readBytes(bytes, &pack).message();
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+}
